When the user confirms the slide export, the window gives no sign that anything is happening until the archive is finished. With many slides at the "Extra high" resolution, the program can look as if it had hung, and people may start clicking around.

While the archive is being written, the pointer should be the desktop's wait cursor wherever it is over the window the export was started from, including areas that have a pointer of their own. The previous pointers must come back afterwards, also when the export fails. A cancelled dialog, or an export without a window, should behave as it does today.

ExportSlides asks the dialog for a name, returns when Execute gives false, and otherwise calls ExportSlidesToArchive directly. That call returns the entries it has written, so it is synchronous: the GTK main loop does not run until every slide is drawn and the archive is complete. Nothing between the confirmed dialog and that call touches the window, so the user sees an ordinary pointer over a program that no longer answers.

How long this lasts depends on the map and on the chosen resolution. The resolution choices go from 1.0 to 3.0, and a picture at scale 3.0 has about nine times the pixels of one at 1.0. A map with a few slides at "Normal" is probably done before anyone notices, while a long presentation at "Extra high" probably is not. The feedback therefore matters most for the exports that people care about most.

A progress bar would say more than a pointer, but it does not fit here. ExportSlidesToArchive reports progress to nobody. Its only hook is the renderer argument, and passing one replaces the painter's own bitmap instead of wrapping it. A bar would also need the main loop to run during the export, and then the user could edit or close the map while its collapsed and hidden state is temporarily changed. A wait cursor needs neither, and it needs no new text, which would have to be added to the string tables as well.

The obvious version, setting the cursor on the top-level Gdk window, is not enough. In GDK a child window without a cursor shows its parent's, but a child with its own cursor keeps showing that one. The map view changes its pointer depending on what lies under it, so it very probably sets one on its own Gdk window. The wait cursor would then be missing over the largest part of the window. For that reason I walk the tree of Gdk windows, always replace the cursor of the root, and below it replace only cursors that a child has set itself.

The former cursors have to return on every path, and the export raises its errors for the application's handler. A guard object whose destructor restores them covers both normal return and stack unwinding, so I write TExportWaitCursor as a small class in the anonymous namespace. It keeps each changed Gdk window together with the cursor it had, where an empty reference means that the window had none. Because unwinding destroys the guard before a handler further out runs, an error notice shown by that handler appears with the normal pointer.

There is one subtlety in restoring. Putting the map's state back at the end of the export might make the view choose a new pointer while the guard is still alive. Writing the remembered cursor over it would bring back an older one, and a view that remembers its last choice might not correct it. The destructor therefore restores a Gdk window only when its current cursor is still the wait cursor that the guard set. Any other cursor is newer and stays.

The change also has to reach the display server before the work begins. Setting a cursor in GDK may only queue a request, and with the main loop blocked that request could wait in the buffer until the export is over, which would make the whole thing pointless. The constructor ends with a sync on the display, so the request goes out first. Exactly when the pointer image changes remains the server's decision, and on Wayland it may also depend on the pointer entering the window again, so I treat the cursor as a hint and let nothing depend on it.

Take a window whose root has no cursor of its own and whose map area has a crosshair. Under the present lines, a confirmed export leaves those two values untouched, so the user sees the crosshair over the map for the whole time. Under the new lines both Gdk windows hold the wait cursor during ExportSlidesToArchive. Afterwards the root has no cursor again and the map area has its crosshair, whether the call returned or raised.

The second example is an export with a null Owner, which ExportSlides accepts because Execute already handles it. Today Execute simply leaves the dialog without a parent in that case. With the guard, the window lookup gives nullptr, the constructor returns at once, its list stays empty and the destructor has nothing to do. The same holds for a top-level that is not realized and so has no Gdk window, and for a cursor theme that offers no cursor named "wait".

The guard needs the window that Execute already finds with get_toplevel and a dynamic_cast. I do not want two copies of that expression and of the explanation of why the cast can fail, so both move into one helper, ExportOwnerWindow, which Execute and ExportSlides call. For the save dialog nothing changes: it is transient for the same window as before, or for none when the outermost widget is not a window.

The position of the guard matters as well. I create it after Execute has returned true, when the dialog object is already gone. A cancel therefore never changes the pointer, and the file chooser, where the user is still choosing, is not affected. The early return for an editor without a storage comes earlier still, so that case stays silent too. The signature of ExportSlides does not change, so the slides panel that calls it needs nothing new.

A GUI test could show a window with a child that sets its own cursor, answer the dialog through OnRun, and compare both cursors before and after a successful export. The same comparison after an export into a folder that does not exist would pin down the error path, where the exception must still arrive. A cancel through OnRun should leave the cursors alone, and a null Owner should still write the archive. Checking the pointer during the export is harder, because ExportSlides offers no hook at that moment, so I would check that part by hand with a large map.

@@ -1,12 +1,17 @@
-// The slide export's save dialog and command.
+// The slide export's save dialog and command, and the wait cursor shown while the archive is
+// written.
 #include "editor/gui/SlidesExportDialog.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 #include <gtkmm/box.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+#include <vector>
 
 #include "editor/StorageMindMapEditors.h"
 #include "foundation/FileUtil.h"
@@ -26,6 +31,14 @@
 // only when that returns true. Execute hands over to OnRun where that is set and shows a GTK file
 // chooser otherwise; either way the confirmed name ends up in FChosen. The resolution is kept in
 // the dialog object, and the combo box changes it there through TSlidesExportFileDialogEvents.
+// While the archive is written, the owner's window shows the wait cursor.
+
+// The window Owner lies in; nullptr without an owner. get_toplevel gives the outermost widget even
+// when that is no window; the cast then fails and the answer is nullptr too.
+Gtk::Window* ExportOwnerWindow(Gtk::Widget* Owner) {
+  return Owner ? dynamic_cast<Gtk::Window*>(Owner->get_toplevel()) : nullptr;
+}
+
 std::string ResolutionCaption(int ItemId) {
   switch (ItemId) {
     case 1:
@@ -38,6 +51,54 @@
       return Translate("share_dialog_png_xhigh_density", "Extra high");
   }
 }
+
+// Shows the wait cursor all over a window while the guard lives and puts the former cursors back
+// afterwards, also when the export raises. Does nothing without a window or for one that is not
+// realized.
+class TExportWaitCursor {
+ public:
+  explicit TExportWaitCursor(Gtk::Window* Top) {
+    if (!Top) return;
+    const Glib::RefPtr<Gdk::Window> Root = Top->get_window();
+    if (!Root) return;
+    const Glib::RefPtr<Gdk::Display> Screen = Root->get_display();
+    FWait = Gdk::Cursor::create(Screen, "wait");
+    // A cursor theme need not have one.
+    if (!FWait) return;
+    Replace(Root);
+    ReplaceBelow(Root);
+    // The main loop does not run before the export ends, so the display has to hear of it now.
+    Screen->sync();
+  }
+  ~TExportWaitCursor() {
+    // A cursor set during the export is newer than the one kept here and stays.
+    for (const TReplaced& R : FReplaced)
+      if (R.Target->get_cursor() == FWait) R.Target->set_cursor(R.Before);
+  }
+  TExportWaitCursor(const TExportWaitCursor&) = delete;
+  TExportWaitCursor& operator=(const TExportWaitCursor&) = delete;
+
+ private:
+  struct TReplaced {
+    Glib::RefPtr<Gdk::Window> Target;
+    Glib::RefPtr<Gdk::Cursor> Before;  // empty: the parent's cursor was shown
+  };
+
+  void Replace(const Glib::RefPtr<Gdk::Window>& Target) {
+    FReplaced.push_back({Target, Target->get_cursor()});
+    Target->set_cursor(FWait);
+  }
+  // A child without a cursor of its own shows its parent's, so only the others are changed.
+  void ReplaceBelow(const Glib::RefPtr<Gdk::Window>& Parent) {
+    for (const Glib::RefPtr<Gdk::Window>& Child : Parent->get_children()) {
+      if (Child->get_cursor()) Replace(Child);
+      ReplaceBelow(Child);
+    }
+  }
+
+  Glib::RefPtr<Gdk::Cursor> FWait;
+  std::vector<TReplaced> FReplaced;
+};
 
 }  // namespace
 
@@ -54,9 +115,7 @@
     return true;
   }
   Gtk::FileChooserDialog Dialog(Title, Gtk::FILE_CHOOSER_ACTION_SAVE);
-  // get_toplevel gives the outermost widget even when that is no window; the cast then fails and
-  // the dialog has no parent.
-  if (auto* Top = Owner ? dynamic_cast<Gtk::Window*>(Owner->get_toplevel()) : nullptr) Dialog.set_transient_for(*Top);
+  if (Gtk::Window* Top = ExportOwnerWindow(Owner)) Dialog.set_transient_for(*Top);
   Dialog.add_button(Translate("cancel_button_title", "Cancel"), Gtk::RESPONSE_CANCEL);
   Dialog.add_button(Translate("save_button_title", "Save"), Gtk::RESPONSE_OK);
   Dialog.set_do_overwrite_confirmation(true);
@@ -113,6 +172,8 @@
   Dialog.Folder =
       Storage->GetPath().empty() ? std::string() : ExcludeTrailingPathDelimiter(ExtractFilePath(Storage->GetPath()));
   if (!Dialog.Execute(Owner)) return;
+  // Only from here on, so that neither the save dialog nor a cancel changes the pointer.
+  const TExportWaitCursor Wait(ExportOwnerWindow(Owner));
   ExportSlidesToArchive(Editor.MindMap(), Editor.Slides(), Focus, Dialog.Resolution(),
                         Dialog.GetFileNameWithExtension());
 }
